Work posted to AsyncService keeps running after the object its completion belongs to is destroyed, because IsCancelled only reflects the service shutting down. IsCancelled should also turn true once that object is gone, so that long work can stop instead of computing a result that will be dropped.

The work can ask whether to stop through IsCancelled, which today returns `cancelled->load()` and nothing else. The interface promises that a completion is dropped when its context is destroyed first, so from that moment the result is of no use to the completion. The work does not learn this: Then stores the context and the completion, but nothing carries the death of the context over to IsCancelled. A long scan started by a widget therefore runs to its end after the widget is gone, even if it polls faithfully.

The short way would be to test the `context` QPointer inside IsCancelled. I don't want that, because IsCancelled is called on the worker while the context lives on its own thread. I prefer a separate atomic flag, `contextGone`, set by a slot on `QObject::destroyed`. The slot captures the flag through a shared pointer and not the task, so it neither keeps the task alive nor dangles. Reusing `cancelled` is wrong too: it is shared with the other tasks, so one closed widget would stop them all.

Then may be called twice, with the second completion replacing the first. The old connection has to be dropped and a fresh flag used, otherwise the death of a replaced context would cancel work that still has a receiver. A null context gets no connection. A long-lived context would also collect one connection per task, so the state disconnects when it is destroyed. That may happen on the worker, which is fine because disconnecting through a connection handle is thread-safe.

Take a loop on `!progress.IsCancelled()` whose context is deleted while the service stays alive. Now IsCancelled keeps returning false and the loop goes on; with the flag it returns true at the next poll. With a living context, or with no Then at all, the flag stays false and the answer is still that of `cancelled`. Work that never polls runs to its end as before. A test should pin down the deleted context, and a second one should replace context A with B before Start, delete A and expect false.

@@ -21,9 +21,15 @@
     Completion completion;
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::function<void(std::shared_ptr<State>)> starter;
+    // Set when the context is destroyed; shared with the slot that watches for it.
+    std::shared_ptr<std::atomic<bool>> contextGone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection contextWatch;
+
+    // A context that outlives its tasks must not collect their connections.
+    ~State() override { QObject::disconnect(contextWatch); }
 
     void Report(int) override {}
-    bool IsCancelled() const override { return cancelled->load(); }
+    bool IsCancelled() const override { return cancelled->load() || contextGone->load(); }
 };
 
 struct AsyncService::Impl
@@ -38,6 +44,14 @@
 
 AsyncService::Task& AsyncService::Task::Then(QObject* context, Completion completion)
 {
+    // A replaced context no longer counts, so each one gets a flag of its own. The worker reads
+    // the flag and never the context itself.
+    QObject::disconnect(state_->contextWatch);
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    if (context)
+        state_->contextWatch =
+            QObject::connect(context, &QObject::destroyed, [gone] { *gone = true; });
+    state_->contextGone = std::move(gone);
     state_->context = context;
     state_->completion = std::move(completion);
     return *this;
